Lua scripts can install the four LuaCmp hooks with LuaCmp.Init, but they have no way to read back what is installed. A script that wants to wrap one hook, or swap hooks for a while and restore them, has to have kept the functions itself. Add LuaCmp.GetHooks(), which returns the current hooks in the order Init takes them, with nil for an unset one.

Today LuaCmp.Init is a write-only interface. It insists on exactly four arguments and stores each one in a field of the LuaState: onLuaCmpBind, onLuaCmpDispose, onLuaCmpLoad and onLuaIs. The class registers Init, luaTable, GetSrf and srf, and none of these returns a hook. Because Init always writes all four, a script that only wants to wrap the bind hook must supply the other three as well. If it did not install them itself, it can only pass nil, which clears them.

I want a static GetHooks that returns four values in Init's order. Returning them separately, and not in a table with named fields, makes LuaCmp.Init(LuaCmp.GetHooks()) a valid call, because a Lua call in last position passes on all its results, nils included. Making Init return the previous hooks is the other obvious route, but a script would then have to replace the hooks just to look at them, and Init's result count would change for existing callers.

The order of the hooks now matters in two functions, so I move it out of Init's local array into one constant array of member pointers, kHookFields. Init indexes it with i - 1 as it did with the local array, so argument 1 still goes to onLuaCmpBind and argument 4 to onLuaIs. Init's messages and its one-after-the-other storing stay as they are. LuaState declares the fields as public int32_t members, so no header has to change.

The fields hold registry references, and zero means unset. GetHooks therefore fetches a value from the registry only for a positive reference and pushes nil otherwise, so the result count is always four. Suppose a script calls LuaCmp.Init(f, nil, g, nil). At present, calling LuaCmp.GetHooks afterwards fails because there is no such function; with the change it returns f, nil, g, nil. To wrap only the bind hook, a script can write local b, d, l, is = LuaCmp.GetHooks() and then call LuaCmp.Init(wrapped, d, l, is), which leaves the other three hooks as they were. Before any Init call in a fresh state, the result is four nils. GetHooks rejects arguments, so LuaCmp:GetHooks() with a colon raises "LuaCmp.GetHooks() takes no params". That matches Init's strictness about its count. When StateOf finds no state, it raises the same "the State was Disposed" wording that Init uses.

A test should pin the round trip: install four distinct functions, read them back and compare each by identity and position. It should also check that select("#", LuaCmp.GetHooks()) is 4 when the last hook is nil, since a dropped trailing nil would make Init reject the values. Passing the results straight back to Init should leave the same functions installed. That case deserves its own check, because Init then probably releases a reference to the very function it is storing; the function stays on the stack as an argument, so it should survive.

@@ -15,7 +15,16 @@
 constexpr const char* kInitSignature =
     "LuaCmp.Init(LuaFunction onLuaCmpBind, LuaFunction onLuaCmpDispose, LuaFunction onLuaCmpLoad, LuaFunction "
     "luaIs)";
+constexpr const char* kGetHooksSignature = "LuaCmp.GetHooks()";
 constexpr const char* kSetSignature = "LuaCmp.set_luaTable(LuaCmp cmp, LuaTable table = nil)";
+
+// The hook fields in the order of Init's arguments and of GetHooks' results.
+constexpr int32_t luart::LuaState::*kHookFields[] = {
+    &luart::LuaState::onLuaCmpBind,
+    &luart::LuaState::onLuaCmpDispose,
+    &luart::LuaState::onLuaCmpLoad,
+    &luart::LuaState::onLuaIs,
+};
 
 // Stores the function at idx (nil clears) into a hook field; false for any other value.
 bool SetFuncRef(lua_State* L, int idx, int32_t& field) {
@@ -44,15 +53,29 @@
     if (lua_gettop(L) != 4) luart::RaiseMessage(L, std::string(kInitSignature) + " requires 4 params");
     luart::LuaState* state = LuaCmp::StateOf(L);
     if (!state) luart::RaiseMessage(L, std::string(kInitSignature) + ", the State was Disposed");
-    int32_t* fields[] = {&state->onLuaCmpBind, &state->onLuaCmpDispose, &state->onLuaCmpLoad, &state->onLuaIs};
     // Hooks are stored one after the other: if argument 3 is rejected, arguments 1 and 2 have
     // already taken effect.
     for (int i = 1; i <= 4; ++i)
-        if (!SetFuncRef(L, i, *fields[i - 1]))
+        if (!SetFuncRef(L, i, state->*kHookFields[i - 1]))
             luart::RaiseMessage(L, std::string(kInitSignature) + " arg " + std::to_string(i) +
                                        " must be a LuaFunction or nil");
     if (lua_gettop(L) != 4) luart::RaiseMessage(L, std::string(kInitSignature) + ", top exception");
     return 0;
+}
+
+// LuaCmp.GetHooks(): the installed hooks, so a script can wrap one of them or put them back
+// later with LuaCmp.Init(LuaCmp.GetHooks()).
+VASK_LUA_FN(CmpGetHooks) {
+    if (lua_gettop(L) != 0) luart::RaiseMessage(L, std::string(kGetHooksSignature) + " takes no params");
+    luart::LuaState* state = LuaCmp::StateOf(L);
+    if (!state) luart::RaiseMessage(L, std::string(kGetHooksSignature) + ", the State was Disposed");
+    // An unset hook is an explicit nil, so there are always the four values that Init requires.
+    for (const auto field : kHookFields) {
+        const int32_t ref = state->*field;
+        if (ref > 0) lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        else lua_pushnil(L);
+    }
+    return 4;
 }
 
 VASK_LUA_FN(CmpGetTable) {
@@ -101,6 +124,7 @@
 void LuaCmp::Register(luart::LuaState& state) {
     auto cls = bind::BindClass<"LuaCmp", LuaCmp, torvex::ScriptComponent>(state);
     cls.Raw("Init", &CmpInit)
+        .Raw("GetHooks", &CmpGetHooks)
         .RawVar("luaTable", &CmpGetTable, &CmpSetTable)
         .Raw("GetSrf", &CmpGetSrf)
         .RawVar("srf", &CmpGetSrf, nullptr);
